The memory budget promises that a trim leaves room for a while, but the tests never check this. The test store is described as shrinking by what it is told to drop, yet it only records the fraction and keeps its size. The tests should use stores that really shrink. They should show that a trim brings the total down to nine tenths of the limit or less, that the next trim waits until the limit is passed again, and that unequal stores share one fraction. They should also show that removing one of several consumers leaves the others counted and trimmed.

The comment above `Store` says that it shrinks by what it is told to drop, as the log does. The code does not do that. In `trimsEveryStoreAlike` the drop callback is a lambda that pushes the fraction into `drops` and leaves `bytes` alone. The test therefore sees which fraction `Enforce()` hands out, but never what that fraction achieves.

This matters because of what `MemoryBudget` is for. Its header describes a safety net in which each store gives up the same fraction of its oldest part, at least a tenth, so that trimming is rare and each trim leaves room for a while. A correct fraction is only the means to that end. The end itself, a smaller total and a quiet period afterwards, has no check in this test.

The row with 500 and 501 bytes shows the gap. The limit is 1000 and the total is 1001, so `Enforce()` passes 1 - 900/1001, about 0.1009, to the three stores. Under the present lines the stores still hold 500 and 501 bytes afterwards, and `Total()` would still give 1001. A second `Enforce()` would find the same excess and trim again, so the test cannot ask whether the first trim was enough.

I want `Store` to do what its comment says. A `Drop` method records the fraction and then reduces `bytes` by that share, and a `Consumer` method builds the `BudgetConsumer` with both callbacks. The same 1001 bytes then become 449 and 450, which is 899 in total, and a second `Enforce()` has nothing to do.

Rounding needs a decision, because `bytes` is an integer and the share usually is not. If I truncate the dropped part, the two stores in that row lose 50 bytes each and end with 901 in total, one byte above nine tenths of the limit. That byte would come from the test store and not from the budget. Rounding up with `std::ceil` makes each store lose 51 bytes, so no store keeps more than its share. This is the only reason for including `<cmath>`.

Rounding up cannot take more than a store holds, since the fraction is between 0 and 1 and `bytes` is whole. An empty store drops zero bytes and stays at zero, so the third store in the existing test still works as a check that an empty store is handed the same fraction. The subtraction on the unsigned `bytes` therefore cannot wrap around.

I could instead write the shrinking into the lambda in `trimsEveryStoreAlike`. However, the other cases I have in mind need the same pair of callbacks, and copying the rounding into each of them invites small differences. Keeping it in `Store` gives one definition. The cost is that the callbacks capture `this`, so a store must stay where it is while a budget holds them. The arrays and locals in these tests satisfy that, and I state the requirement in a comment.

After the existing checks, `trimsEveryStoreAlike` can then look at the result. If a trim was expected, the total must be at most 900. Otherwise it must still equal `first + second`, because a total of exactly 1000 is not over the limit. In both cases another `Enforce()` must return false and the number of recorded drops must stay as it was. I compare with "at most 900" and not with an exact total, because rounding up can leave a store a byte or so below its share, as the 899 above shows.

The present rows with a trim use two stores of nearly equal or equal size, which says little about sharing. I add a row with 100 and 1100 bytes, where the fraction is 1 - 900/1200, or 0.25, and the stores go down to 75 and 825. I also add a row with 2000 bytes in one store and none in the other. There the fraction is 0.55, and the full store goes down to 900 while the empty ones are still handed the fraction. Both expected values follow from the same formula as the existing rows.

A separate test covers the time between two trims. One store starts at 1200 bytes against a limit of 1000, and the first `Enforce()` brings it to 900 or less. I then set its size to 950 and to 1000, and neither value may cause a trim, since the limit itself is allowed. At 1001 a second trim must happen, with the same fraction as in the 1001 row. This also pins down that the size callback is asked again on each call, because a remembered size would give the wrong answer here.

Removal has a similar gap. `removedConsumerIsNotCounted` adds a single consumer and removes it, so it would also pass if `RemoveConsumer` emptied the whole list. I want a case with three stores of 700, 800 and 900 bytes in which the middle one is removed. The total must then be 1600, the removed store must keep its 800 bytes and see no drop, and the other two must each be handed 1 - 900/1600, which is 0.4375. Afterwards they must fit within 900 together.

I leave two things out. The tenth that the header gives as the minimum never decides the result, because any total above the limit already needs slightly more than a tenth to return to nine tenths. There is no input here that would show the minimum at work. I also add no case for removing an id that was never handed out, since the header does not say what should happen then.

The existing checks all stay, with the same expected fractions and the same tolerance of 1e-9. A fraction that is off by that much moves these small sizes by far less than a byte, and rounding up absorbs a result that falls just short of a whole number. The new bounds therefore follow from the fractions and do not depend on the exact floating-point expression inside `Enforce()`. The comment at the top should also say that the stores really shrink, so that a reader knows why sizes are checked after a trim.

@@ -3,10 +3,12 @@
  * default log budget from the machine's memory, formatting sizes and counts, and trimming. Each
  * consumer is added as a size callback and a drop callback that receives a fraction. `Enforce()`
  * sums the sizes and, when the sum is over the limit, passes one shared fraction to every
- * consumer.
+ * consumer. The stores here really shrink by that fraction, so the tests also check the room that
+ * a trim leaves.
  */
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 #include "app/memory_budget.h"
@@ -25,6 +27,17 @@
     std::uint64_t bytes;
     // Each fraction that the drop callback is handed, in order.
     std::vector<double> drops;
+
+    // The dropped part is rounded up to a whole byte, so that no store keeps more than its share.
+    void Drop(double fraction) {
+        drops.push_back(fraction);
+        bytes -= static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytes) * fraction));
+    }
+
+    // Both callbacks point at this store, so it must stay in place while a budget holds them.
+    norva::BudgetConsumer Consumer() {
+        return {[this] { return bytes; }, [this](double fraction) { Drop(fraction); }};
+    }
 };
 
 }  // namespace
@@ -96,6 +109,10 @@
             << quint64(500) << quint64(501) << 1 - 900.0 / 1001;
         // 3000 is over the limit, and 1-900/3000=0.7 brings it back to 900.
         QTest::newRow("far over: back to 900") << quint64(1500) << quint64(1500) << 0.7;
+        // The share does not depend on a store's own size: 1-900/1200=0.25 for both.
+        QTest::newRow("unequal stores") << quint64(100) << quint64(1100) << 0.25;
+        // One store alone is over the limit: 1-900/2000=0.55.
+        QTest::newRow("all in one store") << quint64(2000) << quint64(0) << 0.55;
     }
 
     void trimsEveryStoreAlike() {
@@ -105,10 +122,7 @@
         MemoryBudget budget(1000);
         // The third, empty store must still be handed the same fraction.
         Store stores[] = {{first, {}}, {second, {}}, {0, {}}};
-        for (Store& store : stores) {
-            budget.AddConsumer({[&store] { return store.bytes; },
-                                [&store](double f) { store.drops.push_back(f); }});
-        }
+        for (Store& store : stores) budget.AddConsumer(store.Consumer());
         QCOMPARE(budget.Total(), first + second);
         // `Enforce()` reports true only when it trimmed.
         QCOMPARE(budget.Enforce(), fraction > 0);
@@ -116,6 +130,40 @@
             QCOMPARE(store.drops.size(), fraction > 0 ? 1u : 0u);
             if (fraction > 0) QVERIFY(qAbs(store.drops.front() - fraction) < 1e-9);
         }
+
+        // A trim gets back to nine tenths of the limit or less; without one nothing is lost.
+        if (fraction > 0)
+            QVERIFY(budget.Total() <= 900);
+        else
+            QCOMPARE(budget.Total(), first + second);
+        // Either way there is nothing left to trim.
+        QVERIFY(!budget.Enforce());
+        for (const Store& store : stores)
+            QCOMPARE(store.drops.size(), fraction > 0 ? 1u : 0u);
+    }
+
+    // A trim leaves room for a while: the next one waits until the store has grown past the limit
+    // again. The size is asked for anew on each call.
+    void trimsAgainOnlyWhenOverAgain() {
+        MemoryBudget budget(1000);
+        Store store{1200, {}};
+        budget.AddConsumer(store.Consumer());
+        QVERIFY(budget.Enforce());
+        QVERIFY(store.bytes <= 900);
+
+        // Growing back to exactly the limit is still allowed.
+        for (const std::uint64_t grown : {std::uint64_t{950}, std::uint64_t{1000}}) {
+            store.bytes = grown;
+            QVERIFY(!budget.Enforce());
+            QCOMPARE(store.bytes, grown);
+        }
+        QCOMPARE(store.drops.size(), std::size_t{1});
+
+        store.bytes = 1001;
+        QVERIFY(budget.Enforce());
+        QCOMPARE(store.drops.size(), std::size_t{2});
+        QVERIFY(qAbs(store.drops.back() - (1 - 900.0 / 1001)) < 1e-9);
+        QVERIFY(store.bytes <= 900);
     }
 
     void removedConsumerIsNotCounted() {
@@ -129,6 +177,26 @@
         QVERIFY(!budget.Enforce());
         QCOMPARE(drops, 0);
     }
+
+    // Removing one consumer of several leaves the others counted and trimmed.
+    void removedConsumerLeavesTheOthers() {
+        MemoryBudget budget(1000);
+        Store stores[] = {{700, {}}, {800, {}}, {900, {}}};
+        std::vector<int> ids;
+        for (Store& store : stores) ids.push_back(budget.AddConsumer(store.Consumer()));
+        budget.RemoveConsumer(ids[1]);
+        QCOMPARE(budget.Total(), std::uint64_t{1600});
+        QVERIFY(budget.Enforce());
+
+        QCOMPARE(stores[1].bytes, std::uint64_t{800});
+        QVERIFY(stores[1].drops.empty());
+        // The removed store has no part in the fraction: 1-900/1600=0.4375.
+        for (const Store* store : {&stores[0], &stores[2]}) {
+            QCOMPARE(store->drops.size(), std::size_t{1});
+            QVERIFY(qAbs(store->drops.front() - 0.4375) < 1e-9);
+        }
+        QVERIFY(budget.Total() <= 900);
+    }
 };
 
 // No QApplication is needed, since nothing here uses widgets or events.
